When several horse boxes in the left panel are wrong, a ticket command names only the first of them. The fan corrects that box, presses the button again and is stopped by the next one. The panel check should name every wrong box in its one message, one line per box in panel order, so that the whole panel can be put right at once. A box without a horse number, one with a horse beyond the field size, and one that repeats an earlier box's horse all count. A panel with one wrong box should keep today's wording.

check_panel_horses goes through kPanelBoxes in order and asks three things of each box: does its text give a number of at least 1, is that number within the field size when the field size is known, and does an earlier box already hold the same horse. Each failure returns stop(...) directly from inside the loop. stop shows one message with an OK button and returns false, so the boxes after the first wrong one are not examined in that run.

That early return is the whole cause of the problem. Suppose the field size is 10 and the first four boxes hold an empty text, "12", "3" and "3". Today the fan sees only that the first box has no horse number. After filling it with a valid, different horse, the next attempt complains about 12 in a 10-horse race, and the one after that about the two boxes with horse 3. Three separate faults cost three messages, although all of them are there at the first press.

The fix is to collect the problems and call stop once, after the loop. I keep a QStringList named problems, append one line per wrong box and join the lines with newlines. For the panel above, the single message then has three lines: the missing number in the first box, horse 12 in the second, and the third and fourth boxes sharing horse 3. Calling stop for each problem would also reach every box, but it would put a row of message boxes in front of the fan, and the header promises one message.

Each box should contribute at most one line, so a box that fails a test goes straight on to the next box with continue. The order of the three tests stays as it is, and so do their texts. It follows that the first line of the new message is exactly the message shown today, and a panel with a single wrong box produces the same text as before. Only a panel with two or more wrong boxes gives a different result, and it still returns false.

The duplicate test needs some care. It is a nested loop that leaves the function on a match, and a continue inside it would only advance the inner loop. I therefore move the search into a small helper, box_with, which returns the earlier box holding a given horse or nullptr. The outer loop can then report the match and continue in the same way as the other two tests. Since the pair type now appears in the helper's signature as well as in the function, I give it the name PanelHorse.

A horse enters the horses list only when its box has passed all three tests. If three boxes all hold "7" and 7 is within the field, today's message names the first and second box. The new message says that the first and second share horse 7, and then that the first and third do. There is no third line pairing the second with the third, because that would repeat the same fault. Each later box is compared with the one box that can stay as it is.

Numbers beyond the field size are deliberately left out of the comparison. With a field of 10 and "12" in two boxes, each box gets its own line saying that horse 12 does not run. Adding that the two are also equal would tell the fan nothing useful, since both boxes have to change anyway. When field_size gives no number, the range test is skipped as it is now, and two boxes with "12" are reported as the same horse.

Callers need no change. check_ticket_inputs calls check_race_date first and reaches the panel check only when the date passes, so a wrong date is still reported by itself. I leave that alone, because the need here lies within the panel. The header comment also stays true: one message names the boxes by their captions, and the command stops. QStringList probably already arrives through other headers, but this file now uses it by name, so I include it directly.

A test should pin the mixed panel from the first example: exactly one message, three lines in panel order, and a false result. A second test should cover three equal horses, expecting two lines that both name the first box. A third should use one wrong box and compare the full text with today's wording, with no trailing newline. A correct panel should still return true without any message. If an existing test checks the exact text for a panel with several faults, its expectation has to be looked at, because that is the one case where the text grows.

@@ -4,6 +4,7 @@
 #include "text/whole_numbers.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace quilo {
 namespace {
@@ -23,6 +24,16 @@
 
 QString box_name(MainWindow& m, const PanelBox& b) {
   return QStringLiteral("「%1」%2").arg(m.label(form1::Label5, b.caption).text, QString::fromUtf8(b.part));
+}
+
+// A panel box that passed the checks, with the horse in it.
+using PanelHorse = std::pair<const PanelBox*, int>;
+
+// The box among these that holds the horse; nullptr when none does.
+const PanelBox* box_with(const std::vector<PanelHorse>& horses, int number) {
+  for (const auto& [box, horse] : horses)
+    if (horse == number) return box;
+  return nullptr;
 }
 
 bool stop(MainWindow& m, const QString& text) {
@@ -49,24 +60,34 @@
 
 bool check_panel_horses(MainWindow& m) {
   const auto field = field_size(m);
-  std::vector<std::pair<const PanelBox*, int>> horses;
+  std::vector<PanelHorse> horses;
+  // One line for each wrong box, in panel order: the first thing wrong with
+  // it. Only a horse that passed is compared with the boxes after it.
+  QStringList problems;
   for (const PanelBox& b : kPanelBoxes) {
     const auto n = whole_number(m.text(b.box));
-    if (!n || *n < 1)
-      return stop(m, QStringLiteral("%1に馬番が入っていません（「%2」）").arg(box_name(m, b), m.text(b.box)));
-    if (field && *n > *field)
-      return stop(m, QStringLiteral("%1の馬番 %2 の馬は %3頭のレースに出走しません")
-                         .arg(box_name(m, b))
-                         .arg(*n)
-                         .arg(*field));
-    for (const auto& [other, horse] : horses)
-      if (horse == *n)
-        return stop(m, QStringLiteral("%1と%2が同じ馬 %3 です。別々の馬を入れて下さい")
-                           .arg(box_name(m, *other), box_name(m, b))
-                           .arg(*n));
+    if (!n || *n < 1) {
+      problems.append(
+          QStringLiteral("%1に馬番が入っていません（「%2」）").arg(box_name(m, b), m.text(b.box)));
+      continue;
+    }
+    if (field && *n > *field) {
+      problems.append(QStringLiteral("%1の馬番 %2 の馬は %3頭のレースに出走しません")
+                          .arg(box_name(m, b))
+                          .arg(*n)
+                          .arg(*field));
+      continue;
+    }
+    if (const PanelBox* other = box_with(horses, *n)) {
+      problems.append(QStringLiteral("%1と%2が同じ馬 %3 です。別々の馬を入れて下さい")
+                          .arg(box_name(m, *other), box_name(m, b))
+                          .arg(*n));
+      continue;
+    }
     horses.emplace_back(&b, *n);
   }
-  return true;
+  if (problems.isEmpty()) return true;
+  return stop(m, problems.join(QLatin1Char('\n')));
 }
 
 QString unbuyable_reason(const std::vector<int>& numbers, std::optional<int> field) {
